The program memory tests check a line's layout only through the finished display text and the memory column. The functions beneath them, which split a line into fields, count characters, recognise and read numbers and write line numbers, are not tested directly. A fault there shows up only as a wrong layout, if a table row happens to hit it.

The entry tests also check the display but not the memory column, and the tape's keystroke text is not tied to the program listing's text. Please cover these functions directly, and make the entry and tape tests check those other texts too.

The table test for line texts stores a line at line 12, calls DisplayPrg and compares dspLine with a literal, then compares PrgmDisplay(12) with a second literal. Those are good end results, but both are the last stage of a longer path. Before a text can be laid out, the line has to be split at "|", the length of each field has to be known, and numeric fields have to be recognised and read.

The program header declares that path as small functions in the ProgramLine namespace: Split, Length, AllDigits, FieldValue, ThreeDigits and CodeColumns. Their comments make precise promises. An empty line splits into one empty field, a UTF-8 sequence counts as one character, an empty field is not a number, and a value with more than nine significant digits reads as INT64_MAX. A layout test reaches some of these promises by accident and others probably not at all, so I want to pin each of these functions on plain texts.

I considered adding more rows to the existing layout table instead. That would keep one table, but a failing row would still only say that the finished text is wrong, not whether the split, the count or the layout is at fault. Some promises have no clear layout to expect either. I would have to guess what the display shows for a field of twenty digits, whereas the value FieldValue must return for it is documented.

These functions take text or a number and return a result, so their tests need no engine state. I write them as plain TEST cases in a suite named ProgramLineText, without the EngineTest fixture. The table-driven ones follow the habit of the file: a rule name per row, wrapped in SCOPED_TRACE. The comment at the top says that each test sets the shared engine state, which stops being true, so it has to describe both groups.

For Split, the interesting rows are the empty pieces. The line "44|" must give "44" and an empty field, "|20" must give an empty field and "20", and "44||3" must keep its empty middle field. A splitter that drops empty pieces would turn "44||3" into the two fields "44" and "3", which looks like an ordinary register line. The comparison is on the whole vector, so the order and number of fields are checked together.

Length and AllDigits fit in one table because both look at a single field. "4∆" has length 2 although it takes four bytes in UTF-8, and it is not all digits. The empty field has length 0 and is not all digits, which is the case an implementation that merely searches for a non-digit gets wrong. A leading "-" and a leading blank are there because a general number parser would accept one or both.

FieldValue needs its boundary on both sides. "999999999" has nine significant digits and reads as 999999999, while "1000000000" has ten and reads as INT64_MAX. Leading zeros are not significant, so "000999999999" still reads as 999999999 even though it is twelve characters long. A check on the raw length of the field would fail that row. A field of twenty nines is beyond what 64 bits hold, so it guards against overflow while the digits are added up.

ThreeDigits gets 0, 7, 42, 250 and 1000 plus two negative numbers. The value -1 is the one to watch: the documented text is "-001", with the sign in front of three digits, whereas a plain zero-padded width of three would give "-01". The row for -1000 shows that a longer negative number keeps all its digits.

CodeColumns is promised to be seven characters wide, commas not counted, for every line the keys produce. I take one line of each shape, erase the commas and measure the rest. For "44|10|11" the text after the line number is "44,10, 11", which has nine characters with its two commas and seven without them. std::erase on a string is C++20, and the fixture already relies on defaulted comparison operators, so the language version allows it.

The existing layout table can also check CodeColumns exactly, without a second set of literals. The display is the number, a comma and the code columns, so "+012," followed by CodeColumns(row.line) has to equal row.display. For "44|5" that is "+012," followed by "  44  5", which gives "+012,  44  5". The malformed rows take part as well, so a layout rule living in DisplayPrg alone would show up here.

In the test for lines without codes, only the number of tape rows is checked today, so a row with the wrong keystrokes or display text would pass. I keep the count and compare the row itself, which should hold CodeToKeySeq of the line and the display text. The same loop can check that the first four characters of dspLine are "+" and ThreeDigits of the pointer. For the pointer 1000 this holds because prgLine is back at 0 by then and the display reads "+000".

The entry table has one display text per run and says nothing about the memory column. I give each row the column expected after the last step: "42|2" entered from line 5 is shown as "+006,  42  2" and has to read "   42   2" in the column. I also add three starting points. One step lands on line 100, where the number reaches a third digit, one is register arithmetic on line 10, and one fills line 999 from 998, which must succeed without an error.

The three single-purpose entry tests follow the same idea. When the step from line 0 empties a loaded line 0, its column must be empty too. In insert mode the overwritten line must read "       20" and the following line "       30", with line 3 still empty. When a step is dropped past line 999, the column of that line must still show the earlier "20". I do not state what happens to the pending prefix or the tape on a dropped step, because the header says only that the step is dropped, the error is raised and the pointer stays.

Finally, the tape test compares two rows with literals such as "[ g ] [ GTO ] 005". The keystroke header says that these texts serve both the panel's listing and the tape, so I check that CodeToKeySeq of lines 3 and 4 gives the keys of the two expected rows. The literals stay, because comparing the two sources only with each other would let them go wrong together. Every expectation here comes from the documented promises or the existing literals, so the engine itself should need no change.

@@ -1,12 +1,17 @@
 /*
- * Tests the program memory: how a stored line is laid out on the display and in the memory column,
- * how the pointer and display handle empty or out-of-range lines, and how steps entered in program
- * mode are stored after the pointer. Each test sets the shared engine state from the EngineTest
- * fixture (PrgLst, prgLine, bPrgMode and the flags), then calls DisplayPrg, PrgmDisplay or
- * PrgCodeEntry. It then checks dspLine, the pointer, the stored lines and the tape rows. The
+ * Tests the program memory: how a line is split into fields and its fields are read, how a stored
+ * line is laid out on the display and in the memory column, how the pointer and display handle empty
+ * or out-of-range lines, and how steps entered in program mode are stored after the pointer. The
+ * ProgramLineText tests call the ProgramLine functions on plain texts and need no engine state. Each
+ * ProgramMemory test sets the shared engine state from the EngineTest fixture (PrgLst, prgLine,
+ * bPrgMode and the flags), then calls DisplayPrg, PrgmDisplay or PrgCodeEntry. It then checks
+ * dspLine, the pointer, the stored lines, the memory column and the tape rows. The
  * table-driven tests wrap each row in SCOPED_TRACE so that a failing row names its rule.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/keystroke_texts.h"
@@ -16,6 +21,113 @@
 using namespace Calculator;
 
 using ProgramMemory = EngineTest;
+
+namespace {
+
+struct SplitCase {
+    const char* rule;
+    const char* line;
+    std::vector<std::string_view> fields;
+};
+
+// A loaded file may hold any text, so the last four rows are lines that no key sequence produces.
+const SplitCase kSplits[] = {
+    {"empty line: one empty field", "", {""}},
+    {"one field", "20", {"20"}},
+    {"two fields", "42|11", {"42", "11"}},
+    {"three fields, leading zeros kept", "43|33|005", {"43", "33", "005"}},
+    {"four fields", "1|2|3|4", {"1", "2", "3", "4"}},
+    {"empty first field", "|20", {"", "20"}},
+    {"empty middle field", "44||3", {"44", "", "3"}},
+    {"empty last field", "44|", {"44", ""}},
+};
+
+struct FieldCase {
+    const char* rule;
+    const char* field;
+    std::size_t length;
+    bool allDigits;
+};
+
+const FieldCase kFields[] = {
+    {"empty field is no number", "", 0, false},
+    {"one digit", "5", 1, true},
+    {"leading zeros", "005", 3, true},
+    {"letter after a digit", "4a", 2, false},
+    {"sign", "-5", 2, false},
+    {"blank", " 5", 2, false},
+    {"non-ASCII character after a digit", "4∆", 2, false},
+    {"non-ASCII character alone", "÷", 1, false},
+};
+
+struct ValueCase {
+    const char* rule;
+    const char* field;
+    int64_t value;
+};
+
+const ValueCase kValues[] = {
+    {"only zeros", "000", 0},
+    {"leading zeros", "005", 5},
+    {"last line number", "999", 999},
+    {"nine significant digits", "999999999", 999999999},
+    {"nine significant digits after zeros", "000999999999", 999999999},
+    {"ten significant digits", "1000000000", INT64_MAX},
+    {"more than 64 bits hold", "99999999999999999999", INT64_MAX},
+};
+
+struct NumberCase {
+    int64_t number;
+    const char* text;
+};
+
+const NumberCase kNumbers[] = {
+    {0, "000"},     {7, "007"},   {42, "042"},      {250, "250"},
+    {1000, "1000"}, {-1, "-001"}, {-1000, "-1000"},
+};
+
+} // namespace
+
+TEST(ProgramLineText, SplitKeepsEmptyFields) {
+    for (const auto& row : kSplits) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(ProgramLine::Split(row.line), row.fields);
+    }
+}
+
+TEST(ProgramLineText, LengthAndDigitsOfAField) {
+    for (const auto& row : kFields) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(ProgramLine::Length(row.field), row.length);
+        EXPECT_EQ(ProgramLine::AllDigits(row.field), row.allDigits);
+    }
+}
+
+TEST(ProgramLineText, ValueOfADigitField) {
+    for (const auto& row : kValues) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(ProgramLine::FieldValue(row.field), row.value);
+    }
+}
+
+TEST(ProgramLineText, NumbersHaveAtLeastThreeDigits) {
+    for (const auto& row : kNumbers) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ProgramLine::ThreeDigits(row.number), row.text);
+    }
+}
+
+// One line of each shape the keys produce; the commas take no column of their own.
+TEST(ProgramLineText, CodeColumnsOfKeyLinesAreSevenWide) {
+    const char* const lines[] = {"5", "20", "44|5", "42|11", "44|10|3", "44|10|11", "43|33|005"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string columns = ProgramLine::CodeColumns(line);
+        std::erase(columns, ',');
+        EXPECT_EQ(ProgramLine::Length(columns), 7U);
+    }
+    EXPECT_EQ(ProgramLine::CodeColumns(""), "");
+}
 
 namespace {
 
@@ -54,6 +166,7 @@
         prgLine = 12;
         DisplayPrg();
         EXPECT_EQ(dspLine, row.display);
+        EXPECT_EQ("+012," + ProgramLine::CodeColumns(row.line), row.display);
         EXPECT_EQ(Global_Methods::PrgmDisplay(12), row.memoryColumn);
     }
 }
@@ -86,6 +199,12 @@
         EXPECT_EQ(prgLine, row.pointerAfter);
         const bool printed = row.pointerAfter != 0 && std::string(row.line) != "";
         EXPECT_EQ(tape.rows.size(), printed ? 1U : 0U);
+        std::vector<TapeRow> expected;
+        if (printed) {
+            expected.push_back({CodeToKeySeq(row.line), row.display});
+        }
+        EXPECT_EQ(tape.rows, expected);
+        EXPECT_EQ(dspLine.substr(0, 4), "+" + ProgramLine::ThreeDigits(prgLine));
         // Empties the line again so the next row starts from blank memory.
         PrgLst[static_cast<std::size_t>(index)].clear();
     }
@@ -102,21 +221,25 @@
 
 namespace {
 
-// One entry run: the starting pointer, the steps typed in order, and the pointer and display
-// expected after the last step.
+// One entry run: the starting pointer, the steps typed in order, and the pointer, display and
+// memory column expected after the last step.
 struct EntryCase {
     const char* rule;
     int64_t startLine;
     std::vector<std::string> steps;
     int64_t lineAfter;
     const char* display;
+    const char* memoryColumn; // PrgmDisplay of lineAfter
 };
 
 const EntryCase kEntries[] = {
-    {"from line 0 the first step goes to line 1", 0, {"1"}, 1, "+001,      1"},
-    {"from -1 the first step goes to line 1", -1, {"20"}, 1, "+001,     20"},
-    {"steps follow one another", 0, {"1", "36", "43|33|005"}, 3, "+003,43,33,005"},
-    {"from line 5 the step goes to line 6", 5, {"42|2"}, 6, "+006,  42  2"},
+    {"from line 0 the first step goes to line 1", 0, {"1"}, 1, "+001,      1", "        1"},
+    {"from -1 the first step goes to line 1", -1, {"20"}, 1, "+001,     20", "       20"},
+    {"steps follow one another", 0, {"1", "36", "43|33|005"}, 3, "+003,43,33,005", "43,33,005"},
+    {"from line 5 the step goes to line 6", 5, {"42|2"}, 6, "+006,  42  2", "   42   2"},
+    {"register arithmetic", 9, {"44|10|3"}, 10, "+010,44 10 3", "44,10   3"},
+    {"line number with three digits", 99, {"44|5"}, 100, "+100,  44  5", "   44   5"},
+    {"the last line takes a step", 998, {"49"}, 999, "+999,     49", "       49"},
 };
 
 } // namespace
@@ -133,6 +256,7 @@
             PrgCodeEntry(step);
         }
         EXPECT_EQ(prgLine, row.lineAfter);
+        EXPECT_EQ(Global_Methods::PrgmDisplay(row.lineAfter), row.memoryColumn);
         EXPECT_EQ(dspLine, row.display);
         const int64_t first = row.lineAfter - static_cast<int64_t>(row.steps.size()) + 1;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
@@ -148,6 +272,7 @@
     prgLine = 0;
     PrgCodeEntry("20");
     EXPECT_EQ(PrgLst[0], "");
+    EXPECT_EQ(Global_Methods::PrgmDisplay(0), "");
     EXPECT_EQ(PrgLst[1], "20");
 }
 
@@ -161,6 +286,9 @@
     EXPECT_EQ(PrgLst[1], "20");
     EXPECT_EQ(PrgLst[2], "30");
     EXPECT_EQ(PrgLst[3], "");
+    EXPECT_EQ(Global_Methods::PrgmDisplay(1), "       20");
+    EXPECT_EQ(Global_Methods::PrgmDisplay(2), "       30");
+    EXPECT_EQ(Global_Methods::PrgmDisplay(3), "");
 }
 
 // A stored step closes number entry, turns off undo, re-enables stack lift and clears the pending
@@ -196,6 +324,7 @@
     EXPECT_EQ(PrgLst[999], "20");
     EXPECT_EQ(prgLine, 999);
     EXPECT_EQ(dspLine, "+999,     20");
+    EXPECT_EQ(Global_Methods::PrgmDisplay(999), "       20");
 }
 
 TEST_F(ProgramMemory, EachStoredStepPrintsOneTapeRow) {
@@ -209,6 +338,9 @@
         {"[ STO ] [ ÷ ] [ n ]", "+004,44,10, 11"},
     };
     EXPECT_EQ(tape.rows, expected);
+    // The keystroke column of the tape is the listing text of the stored line.
+    EXPECT_EQ(CodeToKeySeq(PrgLst[3]), expected[0].keys);
+    EXPECT_EQ(CodeToKeySeq(PrgLst[4]), expected[1].keys);
 }
 
 // Both sound settings are on, yet storing a step must queue no sound.
